When FloorFrame::Init fails on the depth pass, the reason it gives is only "the depth pass's framebuffer is incomplete". A shadow map size the driver cannot take reads the same as exhausted memory or an unsupported format. If the driver refuses the quad's texture, Init does not notice and can still return true, so the benchmark would time the wrong frame.

Init should fail when either texture is refused, and its reason should tell these cases apart, giving the permitted range for a bad size. GL errors already pending when Init is called must not count as its own failure; it may discard them.

Init promises to return false, with the reason, when the driver cannot build the frame. At present the GL objects get one check, the framebuffer status at the end, and that check yields one fixed sentence. The status value itself is compared with GL_FRAMEBUFFER_COMPLETE and then lost, so whoever reads the message learns which object failed but not why.

The size is the likeliest cause, because the caller chooses it. Take shadowMapSize = 32768 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D raises GL_INVALID_VALUE, the depth texture gets no image, and the result is "the depth pass's framebuffer is incomplete". With the new check the reason becomes "a shadow map of 32768 texels a side is outside the driver's range of 1 to 16384". Exactly 16384 still passes that check, and 0 or a negative number fails it. Those sizes cannot give a complete framebuffer today either, so the check changes the reason and not the outcome.

The quad's texture is the more serious gap, since nothing looks at it at all. Suppose its upload runs out of memory while the depth target is created normally. Today Init returns true, and the quad is then probably drawn from a texture without usable contents, which may cost less than a real one. This class exists to measure the least a frame can cost, so a silently cheaper frame is worse than a failure. The new result is false with "the driver refused the quad's texture: out of memory".

The framebuffer status cannot stand in for that check, because the quad's texture is never attached to the framebuffer. It is also a weak witness for the depth texture when memory runs out, as GL leaves its state undefined after GL_OUT_OF_MEMORY. I therefore read glGetError after each texture is specified. One read after glGenerateMipmap is enough for the quad's texture: GL keeps the first error recorded until it is read, so a failed upload is not hidden by a later complaint about the mipmaps.

glGetError has a catch: it also returns errors that earlier code left behind. Without care, a stale GL_INVALID_ENUM from other drawing would make a healthy Init fail. I empty the flags before the first texture call, so a later error belongs to the calls made here. The cost is that Init swallows errors pending on entry, and a caller that wants them has to read them first. The emptying loop stops after sixteen reads, because a lost context may keep reporting an error and an unbounded loop could then hang.

I considered dropping the size check and relying on the error code alone. That would report an oversized map as "GL error 0x0501", which is more than today but still leaves the reader to work out that the size is at fault. Asking for GL_MAX_TEXTURE_SIZE costs one query and lets the message state the permitted range. It stays after both program builds, so a shader failure is still the first thing reported, as it is now.

A size within the limit can still be refused, since 16384 texels a side at 24 bits or more of depth is a large allocation. That case falls to the read after the depth texture's glTexImage2D and gives "the driver refused the shadow map's texture: out of memory". Any other code is printed in hexadecimal, so GL_INVALID_OPERATION comes out as "GL error 0x0502".

What remains for the framebuffer check is a driver that accepts both textures but will not render to the depth one. I keep the current sentence as the beginning of that message and append the cause. GL_FRAMEBUFFER_UNSUPPORTED, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT get words, and any other status, including the 0 that means the query itself failed, is printed as a number. The window's framebuffer is still bound again before either return, and the status is read before that rebinding, as it must be.

The early returns need no cleanup of their own. The names already generated sit in members, and the destructor has to release them after a failed Init today as well. Neither texture return happens with the depth framebuffer bound, because that binding comes later. A texture stays bound to GL_TEXTURE_2D on those paths, but the same is true after a successful Init, so callers gain no new state to worry about.

A test with a real context should pin down four things. An ordinary size still succeeds and leaves error alone. A size of 0 fails and names the range, and so does one above the queried limit. An error raised deliberately before Init does not make it fail. Running out of memory is hard to provoke reliably, so I would leave that path to review or to a stubbed GL loader, if the program has one.

@@ -7,6 +7,8 @@
 #include "FloorFrame.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench::render {
@@ -37,6 +39,42 @@
 void main() { fragColor = vec4(vUv, 0.0, 1.0); }
 )";
 
+std::string Hex(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+// Drops the errors that earlier GL calls left behind, so that Accepted speaks only of the calls
+// made since. Bounded, because a lost context may report an error every time it is asked.
+void ClearErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// False, with the reason, when a GL call since the last check failed. GL keeps the first error
+// until it is read, so one check covers several calls.
+bool Accepted(const char* what, std::string& error) {
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = std::string("the driver refused ") + what + ": ";
+    error += code == GL_OUT_OF_MEMORY ? std::string("out of memory") : "GL error " + Hex(code);
+    return false;
+}
+
+std::string IncompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its format";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its depth texture cannot be rendered to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        default:
+            return "status " + Hex(status);
+    }
+}
+
 }  // namespace
 
 // A zero name was never created and is skipped. The context that made the objects must still be
@@ -52,7 +90,15 @@
     if (!quad_.Build(kQuadVertex, kQuadFragment, error) ||
         !depth_.Build(kQuadVertex, kDepthFragment, error))
         return false;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (shadowMapSize < 1 || shadowMapSize > maxSize) {
+        error = "a shadow map of " + std::to_string(shadowMapSize) +
+                " texels a side is outside the driver's range of 1 to " + std::to_string(maxSize);
+        return false;
+    }
     shadowMapSize_ = shadowMapSize;
+    ClearErrors();
     // It holds no attributes, but a core profile refuses to draw without a bound vertex array.
     glGenVertexArrays(1, &vao_);
     constexpr int kSize = 256;
@@ -66,12 +112,15 @@
                  pixels.data());
     // The mipmapped minifying filter needs the full chain of levels.
     glGenerateMipmap(GL_TEXTURE_2D);
+    // The framebuffer check below knows nothing of this texture.
+    if (!Accepted("the quad's texture", error)) return false;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glGenTextures(1, &depthTexture_);
     glBindTexture(GL_TEXTURE_2D, depthTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowMapSize, shadowMapSize, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    if (!Accepted("the shadow map's texture", error)) return false;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glGenFramebuffers(1, &depthFbo_);
@@ -80,10 +129,11 @@
     GLenum none = GL_NONE;
     // Draw buffers belong to the bound framebuffer, so the window's own setting is untouched.
     glDrawBuffers(1, &none);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) error = "the depth pass's framebuffer is incomplete";
-    return complete;
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    error = "the depth pass's framebuffer is incomplete: " + IncompleteReason(status);
+    return false;
 }
 
 void FloorFrame::Draw(int width, int height) {
